Several cases in the responsible-record tests run two checks in one go and compare a single list of rows. They do not show which check wrote a row, or that the other one stayed silent. This affects the missing municipality, the missing state, the rectification without date or CREA, and the missing CPF. The tests also have no record with unrelated faults in several fields. Tie the rows of these cases to their check, and cover records where several checks report or a warning sits between errors. Confirm too that the valid record passes each check on its own.

The table behind `verificacoes` gives each case the fields to change, a list of check numbers, the expected rows and the count. The test runs all the numbers in one call to `executaResponsavel` and compares the flat list. That is exact when a case names one check. When it names two, the list shows what the pair wrote and leaves the division of work to the comment above the case.

Four cases have that problem and their comments already state the answer. With municipality 3599999, check 8 reports 0090 and check 9 writes nothing. With UF XX, check 10 reports 0100 and check 11 is silent. With an empty CPF, check 17 reports 3718 and check 18 adds nothing. With `InRetificacao` set and neither date nor CREA, checks 13 and 16 each report. None of these statements is asserted, so a mistake in one of them goes unnoticed.

The rectification case shows this well. Its record sets `InRetificacao` to true, it runs checks 13 and 16, and it expects two 0410 rows, two 3734 rows and a count of 2. Suppose check 13 wrote all four rows and counted two occurrences, while check 16 did nothing. The present comparison would still pass, because the list and the total are the same.

With the new expectation the same record is run three times. Check 13 alone must give "err 0410 0 1615=00000000" and "err 0410 0 1660=Assinalado para retificação". Check 16 alone must give "err 3734 0 3736=000000000000" and "err 3734 0 1660=1". Both together must give the four rows in that order and count 2. In the faulty situation above, the run of check 13 alone returns four rows instead of two, and the test stops there with the message starting "R13 conta 2".

The UF case works the same way with a silent partner. Today UF XX with DDD 61 expects "err 0100 0 1612=XX" and a count of 1 from checks 10 and 11 together. If check 11 produced that row and check 10 were the silent one, nothing would fail. In the new form check 10 alone must return that row and check 11 alone must return an empty list, so the two roles can no longer be exchanged.

I express the expectation as a map from check number to rows, named `LinhasPorVerificacao`. A check that must stay silent has an explicit empty list. The numbers to run and the combined list both come from this map, so a case cannot list a check without saying what it writes. The alias also has a practical reason: `QFETCH` is a macro, and the comma in `QMap<int, QStringList>` would split its argument. A sorted map suits the order as well, since the harness runs the listed checks in ascending order.

Another way is to leave the cases where they are and add a second copy for each check alone. That repeats the field changes and rows several times, and nothing ties the copies to the combined case. Turning the list in `verificacoes` into a map for every case would avoid that, but single-check cases would become noisier and gain nothing. So I move the four cases into a separate data-driven test and leave a short comment where each one stood. No expectation is lost in the move: the joint run is still compared with the same rows and the same count.

The separate test also has room for records with several unrelated faults. Each existing error case changes the fields of one finding, or of two linked ones, while a real record can be wrong in several places at once. One new case combines a short name, a short phone number, a generation date in the base year, an empty email, a one-word name for the declaration and an empty birth date. It expects one row from each of checks 2, 12, 14, 15, 19 and 20, and a count of 6.

Two more cases deal with the warning. One puts DDD 61 against SP between a short name and a missing email: four rows are written but only two occurrences are counted. The other changes the address, with municipality name "SAO PAULO X", CEP 20000000 and DDD 61. There check 9 writes one row, check 10 writes two rows for one occurrence, and check 11 writes two warning rows that do not count, so five rows give a total of 2. I also include a type 4 inscription that check 1 accepts while check 18 reports a different CPF.

These expectations come from rows that single-check cases already establish for the same field values. I only combine faults in fields that probably do not influence each other's checks. I avoid combinations whose result I would have to guess, such as a missing municipality together with a missing UF, because check 8 may also look at the state.

The valid record needs the same treatment from the other side. Today the full sequence runs once and must return no rows. That does not show that each check accepts the record without the ones before it. The analysis state is shared by the checks of a run, including the cursor over the states, so a check could in principle rely on where an earlier one left it. Running every key of `SequenciasPadrao().Responsavel` alone closes that question. Taking the keys from the sequence avoids a hard-coded range, and I require the list not to be empty so that the loop cannot pass without running anything.

The new test sums the counts of the single runs and compares the sum with the expected total before it looks at the joint run. Comparing only rows would miss a check that writes the right warning but counts it. For the mixed case, the single runs of checks 2, 11 and 15 must add up to 2, and the joint run must report the same 2. A count that appears only when checks share a run would then show up in the second comparison.

A failure inside a loop has to say which check it concerns. `QCOMPARE` reports the values but not the loop variable, so both loops use `QVERIFY2` with a small text holding the check number, the count and the rows returned. Building the changed record is now needed in two tests, so `registroCom` takes over the copy loop that stood in `verificacoes`. It starts from `responsavelValido` and replaces the listed fields, exactly as before.

Repeated runs within one test function are safe because each run drops the previous findings table when it starts, and the checks only read the record. `init` still empties `bd8resp` before every data row, so a single insertion serves all the runs of a case. The extra cost is small: the largest case makes seven runs over one row. The R5 case stays where it is, because its two rows form one occurrence and its comment does not say which of checks 4 and 5 writes them.

@@ -1,5 +1,7 @@
 // The checks of the responsible record: a valid record gives no finding; each case changes fields of the
 // valid record and shows the rows the checks write (all of record type 0) and the occurrences counted.
+// Where several checks meet on one record, they run one at a time and then together, so that each row is
+// tied to the check that writes it and a silent check is seen to be silent.
 
 #include "rules/ugConsistencia.h"
 
@@ -16,6 +18,24 @@
 const QString kCnpj = QStringLiteral("11222333000181");
 const QString kCei = QStringLiteral("00000100000002");
 const QString kCpf = QStringLiteral("00012345678909"); // a CPF in the 14-character stored form
+
+// The rows expected from each check, by check number; an empty list for a check that must stay silent.
+using LinhasPorVerificacao = QMap<int, QStringList>;
+
+// The valid record with each field of `mudancas` replaced and the rest left valid.
+QVariantMap registroCom(const QVariantMap &mudancas)
+{
+    QVariantMap r = test::responsavelValido();
+    for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it)
+        r.insert(it.key(), it.value());
+    return r;
+}
+
+// What a check run alone gave, for the message of a failure inside a loop.
+QString descricao(int numero, const test::ResultadoVerificacoes &r)
+{
+    return QStringLiteral("R%1 conta %2: %3").arg(numero).arg(r.contadas).arg(r.linhas.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -41,6 +61,8 @@
     void responsavelValidoSemAchados();
     void verificacoes_data();
     void verificacoes();
+    void achadosPorVerificacao_data();
+    void achadosPorVerificacao();
     void tabelasDeTrabalho();
 
 private:
@@ -55,6 +77,13 @@
     const auto r = test::executaResponsavel();
     QCOMPARE(r.linhas, QStringList());
     QCOMPARE(r.contadas, 0);
+    // Each check accepts the record alone too, without the checks that come before it in a full run.
+    const QList<int> numeros = SequenciasPadrao().Responsavel.keys();
+    QVERIFY(!numeros.isEmpty());
+    for (const int numero : numeros) {
+        const auto sozinha = test::executaResponsavel({numero});
+        QVERIFY2(sozinha.linhas.isEmpty() && sozinha.contadas == 0, qPrintable(descricao(numero, sozinha)));
+    }
 }
 
 void tst_ugVerificacoesResponsavel::verificacoes_data()
@@ -94,10 +123,7 @@
     // and the two rows count as one occurrence.
     caso("R5 sem numero nem complemento", {{"NuLogradouroRespArquivo", "000000"}}, {4, 5},
          {"err 0120 0 1606=000000", "err 0120 0 1607="}, 1);
-    // With the code absent from tb8munic, check 9 writes nothing; only the 0090 row of check 8
-    // appears.
-    caso("R8 municipio ausente, R9 sem 3667", {{"CoMunicipioRespArquivo", "3599999"}}, {8, 9},
-         {"err 0090 0 1610=3599999"}, 1);
+    // The code absent from tb8munic (checks 8 and 9) is in achadosPorVerificacao_data.
     // A name that differs from the table's gives 3666, while the unaccented apostrophe name below
     // gives 0020 on the same label.
     caso("R9 outro nome", {{"NoMunicipioRespArquivo", "SAO PAULO X"}}, {9}, {"err 3666 0 3667=SAO PAULO X"}, 1);
@@ -113,10 +139,7 @@
     // table.
     semAcento["NoMunicipioRespArquivo"] = QStringLiteral("DIAS D'AVILA");
     caso("R9 apostrofo fora da tabela", semAcento, {9}, {"err 0020 0 3667=DIAS D'AVILA"}, 1);
-    // UF XX is not in tbuf. Check 10 reports 0100 and check 11 writes no 0402 row, although DDD 61
-    // draws a 0402 warning against SP below.
-    caso("R10 UF ausente, R11 sem 0402", {{"SgUfRespArquivo", "XX"}, {"NuFoneDDD", "61"}}, {10, 11},
-         {"err 0100 0 1612=XX"}, 1);
+    // The UF absent from tbuf (checks 10 and 11) is in achadosPorVerificacao_data.
     // 20000000 lies past the SP range 01000 to 19999 in tbufcep, giving one occurrence written
     // under both the CEP and UF labels.
     caso("R10 CEP fora do estado", {{"CoCepRespArquivo", "20000000"}}, {10},
@@ -127,11 +150,7 @@
     caso("R12 telefone curto", {{"NuFoneAssinante", "1234567"}}, {12}, {"err 3101 0 1614=1234567"}, 1);
     caso("R13 data sem retificacao", {{"DaRetificacao", "10012011"}}, {13},
          {"err 0411 0 1615=10012011", "err 0411 0 1660=Não assinalado"}, 1);
-    // Checks 13 and 16 each report here, giving four rows but two occurrences.
-    caso("R13 R16 retificacao sem data nem CREA", {{"InRetificacao", true}}, {13, 16},
-         {"err 0410 0 1615=00000000", "err 0410 0 1660=Assinalado para retificação", "err 3734 0 3736=000000000000",
-          "err 3734 0 1660=1"},
-         2);
+    // The rectification without date or CREA (checks 13 and 16) is in achadosPorVerificacao_data.
     // A CREA set while InRetificacao stays false gives 3735, whose second row carries 1660=2.
     caso("R16 CREA sem retificacao", {{"CoCrea", "193456789012"}}, {16},
          {"err 3735 0 3736=193456789012", "err 3735 0 1660=2"}, 1);
@@ -139,8 +158,7 @@
          {"err 3734 0 3736=183456789012"}, 1);
     caso("R14 geracao no ano-base", {{"DaGeracao", "31122010"}}, {14}, {"err 0420 0 1616=31122010"}, 1);
     caso("R15 sem email", {{"TxEMailRespArquivo", ""}}, {15}, {"err 3778 0 1617="}, 1);
-    // Check 17 gives 3718 for the empty CPF; check 18 adds nothing.
-    caso("R17 sem CPF", {{"CoCpfResponsavel", ""}}, {17, 18}, {"err 3718 0 3737="}, 1);
+    // The empty CPF (checks 17 and 18) is in achadosPorVerificacao_data.
     // Type 4 with kCpf as inscription and a different CPF gives 0210 from check 18.
     caso("R18 CPF diferente da inscricao", {{"InInscrResponsavel", "4"}, {"CoCgcCeiResponsavel", kCpf},
                                             {"CoCpfResponsavel", "11144477735"}},
@@ -156,15 +174,78 @@
     QFETCH(QList<int>, numeros);
     QFETCH(QStringList, linhas);
     QFETCH(int, contadas);
-    // Starts from the valid record; insert replaces each listed field and leaves the rest valid.
-    QVariantMap r = test::responsavelValido();
-    for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it)
-        r.insert(it.key(), it.value());
-    m_tabelas->insere(QStringLiteral("bd8resp"), r);
+    m_tabelas->insere(QStringLiteral("bd8resp"), registroCom(mudancas));
     // Only the listed checks run, in the ascending key order of the sequence.
     const auto resultado = test::executaResponsavel(numeros);
     QCOMPARE(resultado.linhas, linhas);
     QCOMPARE(resultado.contadas, contadas);
+}
+
+void tst_ugVerificacoesResponsavel::achadosPorVerificacao_data()
+{
+    QTest::addColumn<QVariantMap>("mudancas");
+    QTest::addColumn<LinhasPorVerificacao>("porVerificacao");
+    QTest::addColumn<int>("contadas");
+    // Each row holds the fields to override, the rows of each check to run and the occurrences
+    // counted by all of them.
+    const auto caso = [](const char *nome, const QVariantMap &m, const LinhasPorVerificacao &porVerificacao,
+                         int contadas) { QTest::newRow(nome) << m << porVerificacao << contadas; };
+    // With the code absent from tb8munic, check 8 reports it and check 9 writes nothing.
+    caso("R8 municipio ausente, R9 sem 3667", {{"CoMunicipioRespArquivo", "3599999"}},
+         {{8, {"err 0090 0 1610=3599999"}}, {9, QStringList()}}, 1);
+    // UF XX is not in tbuf. Check 10 reports 0100 and check 11 writes no 0402 row, although DDD 61
+    // draws a 0402 warning against SP.
+    caso("R10 UF ausente, R11 sem 0402", {{"SgUfRespArquivo", "XX"}, {"NuFoneDDD", "61"}},
+         {{10, {"err 0100 0 1612=XX"}}, {11, QStringList()}}, 1);
+    // Both checks report, with two rows and one occurrence each.
+    caso("R13 R16 retificacao sem data nem CREA", {{"InRetificacao", true}},
+         {{13, {"err 0410 0 1615=00000000", "err 0410 0 1660=Assinalado para retificação"}},
+          {16, {"err 3734 0 3736=000000000000", "err 3734 0 1660=1"}}},
+         2);
+    caso("R17 sem CPF, R18 calada", {{"CoCpfResponsavel", ""}},
+         {{17, {"err 3718 0 3737="}}, {18, QStringList()}}, 1);
+    // The inscription is a good CPF for check 1, and only check 18 compares it with the other CPF.
+    caso("R1 calada, R18 CPF diferente", {{"InInscrResponsavel", "4"}, {"CoCgcCeiResponsavel", kCpf},
+                                          {"CoCpfResponsavel", "11144477735"}},
+         {{1, QStringList()}, {18, {"err 0210 0 3737=11144477735"}}}, 1);
+    // Unrelated faults: every check reports its own field, whatever the others found.
+    caso("seis erros independentes", {{"NoResponsavelArquivo", "AB"}, {"NuFoneAssinante", "1234567"},
+                                      {"DaGeracao", "31122010"}, {"TxEMailRespArquivo", ""},
+                                      {"NoResponsavelDeclaracao", "JOSE"}, {"DaNascimentoRespArquivo", "00000000"}},
+         {{2, {"err 0010 0 1604=AB"}}, {12, {"err 3101 0 1614=1234567"}}, {14, {"err 0420 0 1616=31122010"}},
+          {15, {"err 3778 0 1617="}}, {19, {"err 3716 0 3738=JOSE"}}, {20, {"err 0170 0 3760=00000000"}}},
+         6);
+    // The warning of check 11 keeps its place between the errors and is not counted.
+    caso("aviso entre dois erros", {{"NoResponsavelArquivo", "AB"}, {"NuFoneDDD", "61"}, {"TxEMailRespArquivo", ""}},
+         {{2, {"err 0010 0 1604=AB"}}, {11, {"war 0402 0 1612=SP", "war 0402 0 1613=61"}}, {15, {"err 3778 0 1617="}}},
+         2);
+    caso("endereco com dois erros e aviso", {{"NoMunicipioRespArquivo", "SAO PAULO X"},
+                                             {"CoCepRespArquivo", "20000000"}, {"NuFoneDDD", "61"}},
+         {{9, {"err 3666 0 3667=SAO PAULO X"}}, {10, {"err 0083 0 1609=20000000", "err 0083 0 1612=SP"}},
+          {11, {"war 0402 0 1612=SP", "war 0402 0 1613=61"}}},
+         2);
+}
+
+void tst_ugVerificacoesResponsavel::achadosPorVerificacao()
+{
+    QFETCH(QVariantMap, mudancas);
+    QFETCH(LinhasPorVerificacao, porVerificacao);
+    QFETCH(int, contadas);
+    m_tabelas->insere(QStringLiteral("bd8resp"), registroCom(mudancas));
+    // One at a time: each check writes its own rows, and the counts add up to the total.
+    QStringList linhas;
+    int soma = 0;
+    for (auto it = porVerificacao.cbegin(); it != porVerificacao.cend(); ++it) {
+        const auto sozinha = test::executaResponsavel({it.key()});
+        QVERIFY2(sozinha.linhas == it.value(), qPrintable(descricao(it.key(), sozinha)));
+        linhas += it.value();
+        soma += sozinha.contadas;
+    }
+    QCOMPARE(soma, contadas);
+    // Together: the same rows in check order, and the same total.
+    const auto juntas = test::executaResponsavel(porVerificacao.keys());
+    QCOMPARE(juntas.linhas, linhas);
+    QCOMPARE(juntas.contadas, contadas);
 }
 
 void tst_ugVerificacoesResponsavel::tabelasDeTrabalho()
